The StateParts test that brings back an earlier sound cannot tell the earlier active snapshot from the current one. The current state is on slot B, which is still a copy of the earlier sound, so the check for "Earlier" passes whichever of the two comes back. The test also says nothing about the sound's voice count and bend range, or about an earlier sound that has only one snapshot. Please make the test distinguish the two active snapshots, and cover those settings and the one-snapshot case, so that a broken undo fails here.

The test sets `presetName` to "Earlier", calls `copyToOtherSlot()` and takes the earlier sound from the saved state. It then sets `presetName` to "Now" and calls `toggleAB()`. At that point slot A is the one named "Now", and the toggle makes slot B active. B was filled by the copy, so its name is still "Earlier". The only thing set on the active tree after the toggle is `uiW`.

That makes the final check on `proc.apvts.state["presetName"]` weaker than it looks. If `withSettingsOf` wrongly kept the current active snapshot, the processor would load B, whose name is "Earlier", and the check would pass. With the active snapshot renamed to "Now B" after the toggle, the same mistake gives "Now B" and the check fails, while a correct merge still gives "Earlier". I also assert that the first child of `now` carries "Now B". If the meaning of the toggle or the order of the saved snapshots ever changes, the test then reports a broken premise instead of quietly becoming weak again.

A name is only one property, so I want values that affect how the sound plays. `SoundSettings` fits well, because the voice count and bend range are saved on the snapshot and should therefore travel with the sound. They are also written only when they differ from their defaults, so a merge can go wrong in two ways: it can lose a property that only the earlier snapshot has, or leave behind one that only the current snapshot has. One setting on each side that the other side leaves at its default covers both.

For the earlier sound I set 16 voices and leave the bend range at its default of 2. For the current one I go back to the default of 8 voices and set the bend range to 12. After the load, the processor must report 16 voices and a bend range of 2. Keeping the current snapshot would give 8 and 12, and overlaying the current snapshot's properties on the earlier one would give 16 and 12. The second of these mistakes could go unnoticed if I checked only the voice count. I read both values from `getSoundSettings()` after `setStateInformation`, so the check also covers the path through the processor.

The other gap is the number of snapshots. The slot that is not active stays invalid until a toggle, a copy or a load fills it, so an earlier sound can probably hold a single snapshot while the current state holds two. The existing case takes its earlier sound after `copyToOtherSlot()`, so it always has two. A merge that replaced snapshots one for one would leave the current second snapshot in the result, and the existing case would not notice.

I build that case from plain value trees instead of a processor. The rule under test belongs to `soundOf` and `withSettingsOf`, and hand-built trees fix the number of snapshots without relying on what a new instance saves for an empty slot. The earlier root has one snapshot named "Earlier". The current root has "Now B", "Now A" and an "MPE" child, plus a `midiMap` property and `isB` set to true. The result must have two children, the "Earlier" snapshot and the "MPE" child, with `isB` false and `midiMap` still "20=f_cut". A leftover snapshot would make the count three. I look the children up by type, because their order is not what this case is about.

I considered leaving out the toggle in the existing test, which would also make the active snapshot differ. That would lose the check that `isB` goes back from true to false, so changing B after the toggle is the better choice. I leave open what a processor does with an other slot that is already filled when it loads a state with one snapshot. That is a question about `setStateInformation`, and its behaviour there still has to be checked before a test can state it.

@@ -23,6 +23,9 @@
     TavrelSynthProcessor proc;
     proc.apvts.state.setProperty ("presetName", "Earlier", nullptr);
     proc.apvts.state.setProperty ("uiW", 900, nullptr);
+    SoundSettings settings;
+    settings.voices = 16;
+    proc.setSoundSettings (settings);
     proc.copyToOtherSlot();
     const auto earlier = stateparts::soundOf (stateOf (proc), snapshot);
     EXPECT_FALSE (earlier.hasProperty ("midiMap"));
@@ -30,10 +33,17 @@
 
     proc.apvts.state.setProperty ("presetName", "Now", nullptr);
     proc.toggleAB();
+    // B is still a copy of the earlier sound: it changes too, so that the two active snapshots
+    // differ, each with a sound setting that the other leaves at its default.
+    proc.apvts.state.setProperty ("presetName", "Now B", nullptr);
+    settings.voices = SoundSettings::defaultVoices;
+    settings.bendRange = 12;
+    proc.setSoundSettings (settings);
     proc.apvts.state.setProperty ("uiW", 1200, nullptr);
     proc.midiLearn.map (20, "f_cut");
     proc.uiZoom = 1.5f;
     auto now = stateOf (proc);
+    ASSERT_EQ (now.getChild (0)["presetName"].toString(), "Now B");
     now.setProperty ("tuning", "12-TET", nullptr);              // settings the root may hold one day
     now.appendChild (juce::ValueTree ("MPE").setProperty ("on", true, nullptr), nullptr);
 
@@ -59,4 +69,28 @@
     EXPECT_EQ (proc.apvts.state["presetName"].toString(), "Earlier");
     EXPECT_EQ (proc.midiLearn.toText(), "20=f_cut");
     EXPECT_EQ (proc.uiZoom.load(), 1.5f);
+    EXPECT_EQ (proc.getSoundSettings().voices, 16);
+    EXPECT_EQ (proc.getSoundSettings().bendRange, SoundSettings::defaultBendRange);
 }
+
+// A sound taken while the other slot was empty comes back with its one snapshot: neither of the
+// current two stays behind, while the root's settings do.
+TEST (StateParts, AnEarlierSoundWithOneSnapshotComesBackWithOne)
+{
+    const juce::Identifier snapshot ("TavrelSynth");
+    juce::ValueTree before ("TCRoot"), now ("TCRoot");
+    before.setProperty ("isB", false, nullptr);
+    before.appendChild (juce::ValueTree (snapshot).setProperty ("presetName", "Earlier", nullptr), nullptr);
+    now.setProperty ("isB", true, nullptr);
+    now.setProperty ("midiMap", "20=f_cut", nullptr);
+    for (const auto* name : { "Now B", "Now A" })
+        now.appendChild (juce::ValueTree (snapshot).setProperty ("presetName", name, nullptr), nullptr);
+    now.appendChild (juce::ValueTree ("MPE").setProperty ("on", true, nullptr), nullptr);
+
+    const auto merged = stateparts::withSettingsOf (stateparts::soundOf (before, snapshot), now, snapshot);
+    EXPECT_FALSE ((bool) merged["isB"]);
+    EXPECT_EQ (merged["midiMap"].toString(), "20=f_cut");
+    ASSERT_EQ (merged.getNumChildren(), 2);
+    EXPECT_EQ (merged.getChildWithName (snapshot)["presetName"].toString(), "Earlier");
+    EXPECT_TRUE ((bool) merged.getChildWithName ("MPE")["on"]);
+}
